Some tests here check that another editor's auto-save copies are left alone, but they look only at a few points. A copy disturbed by the save, or by a tick while its owner still lives, shows up only at a later comparison, which prints two whole maps of digests. The test for project names with a tab never compares the copies at all.

Have the dead-owner, unreadable-lock and tab-name tests check the copies after each tick, save and close made beside them, and have a failure name the copies affected. The unreadable lock should be checked at the same steps.

The dead-owner test compares `Copies()` with the saved `copies` map at two points: after the tick that takes over the lock, and after the final close. Between them the second editor saves, edits again and ticks again, and the only checks there are on messages. The earlier tick, made while A still lives, is followed only by a check that no box was shown. A copy disturbed at one of these steps does make the test fail, but at a later line that points to the wrong operation.

The unreadable-lock test has the same shape in a stronger form. It edits, ticks, saves and closes in one run, and only then compares the lock bytes and the copies. If either differs, any of the three operations could be the cause. In the tab-name test the copies matter too, because the messages it checks refer to them, yet their names and bytes are never compared across the second editor's tick and close.

The second weakness is what a failure says. `EXPECT_EQ(Copies(), copies)` prints both maps in full, and each value is a SHA-256 digest. The reader has to compare the maps by eye to learn whether a copy vanished, was rewritten or was moved to another name. These are different faults in the editor, so the check should tell them apart.

I put the comparison in the fixture as `CopiesStand`, which returns a `::testing::AssertionResult`. It looks for every saved name in the present set and reports it as gone or rewritten, then reports each present name that was not in the saved set as new. This is as strict as the map equality it replaces, since it succeeds only when both maps have the same names and the same digests. Repeating `EXPECT_EQ` at more steps would fix the position of the failure but not its text, and a bare `bool` would lose the detail altogether.

Take a save that wrongly moves `~Demo.kve` aside to `~Demo.kve~1`. Under the present lines the dead-owner test goes on past the save and fails after the close with two maps of digests. Under the new lines it fails right after the save with `~Demo.kve gone, ~Demo.kve~1 new` and the words "after the save". If the save instead overwrote `~Demo.kve` in place, the text would be `~Demo.kve rewritten`. When nothing has changed, both forms pass.

For the unreadable lock, the bytes of the lock and the copies belong to the same promise, so a small local lambda checks both and takes the name of the step. It uses `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the lambda. It runs after the open, the tick, the save and the close. I keep it local because only this test compares lock bytes at several steps.

The tab-name test needs its own saved set, taken after A's tick and before the second editor opens the project. An empty set would make the later checks almost worthless, so I first assert that it contains the copy of the project file under its tabbed name. I do not assert a count there, because the name of that one copy is what the test relies on. The helper passes names through `ShownPath`, which writes a tab as `\t`, so a failure in this test stays readable. The comparison stops after the close: the next open is answered with No, and a declined copy may rightly be set aside.

No editor behaviour changes, and the added checks should hold with the program as it stands. Where a test already compares the copies after the close, another session's copy that had been removed or rewritten earlier would hardly come back with the same bytes. For the tab-name test, the copy slot rules say that copies this session was never shown are left untouched and that no copy is written over them, and that covers its tick and its close. The new checks therefore pin down the step at which that rule would first break.

@@ -89,6 +89,27 @@
         std::erase_if(out, [](const auto& f) { return !f.first.startsWith(u'~'); });
         return out;
     }
+    // Whether the copies are still those of was, by name and bytes; a failure names each
+    // one gone, rewritten or new.
+    ::testing::AssertionResult CopiesStand(const std::map<QString, QByteArray>& was) const
+    {
+        const std::map<QString, QByteArray> now = Copies();
+        QStringList apart;
+        for (const auto& [name, digest] : was) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                apart << QStringLiteral("%1 gone").arg(ShownPath(name));
+            else if (at->second != digest)
+                apart << QStringLiteral("%1 rewritten").arg(ShownPath(name));
+        }
+        for (const auto& copy : now) {
+            if (!was.contains(copy.first))
+                apart << QStringLiteral("%1 new").arg(ShownPath(copy.first));
+        }
+        if (apart.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << apart.join(QStringLiteral(", ")).toStdString();
+    }
     bool Said(int n) const { return Boxes.join(u'|').contains(MsgFragment(n)); }
     std::string Told() const { return Boxes.join(u'\n').toStdString(); }
 
@@ -120,23 +141,26 @@
     Edit(QStringLiteral("B0"));
     V->AutoSaveTimerProc();
     EXPECT_TRUE(Boxes.isEmpty()) << Told();
+    EXPECT_TRUE(CopiesStand(copies)) << "after a tick while A lives";
     a.Kill();
     Edit(QStringLiteral("B1"));
     V->AutoSaveTimerProc();
     EXPECT_FALSE(TFileLock::HeldByOther(P("Demo.kve")).has_value()) << "the tick took the dead owner's lock";
-    EXPECT_EQ(Copies(), copies);
+    EXPECT_TRUE(CopiesStand(copies)) << "after the tick that took the lock";
     // A's copies hold the copy slot from here: B writes none, and says so once.
     EXPECT_TRUE(Said(1087)) << Told();
     EXPECT_TRUE(Boxes.join(u'|').contains(ShownPath(P("~Demo.kve")))) << Told();
     Boxes.clear();
     V->TbSaveClick(nullptr);
     EXPECT_TRUE(Said(28)) << Told();
+    EXPECT_TRUE(CopiesStand(copies)) << "after the save";
     Edit(QStringLiteral("B2"));
     V->AutoSaveTimerProc();
     EXPECT_FALSE(Said(1087)) << Told();
+    EXPECT_TRUE(CopiesStand(copies)) << "after the tick that follows the save";
     Answers = {Btn::No};
     V->MmClosePrjClick(nullptr);
-    EXPECT_EQ(Copies(), copies);
+    EXPECT_TRUE(CopiesStand(copies)) << "after the close";
     NewEditor();
     Open(QStringLiteral("Demo.kve"), {Btn::Yes});
     EXPECT_TRUE(Said(121)) << Told();
@@ -167,13 +191,20 @@
     EXPECT_TRUE(Boxes.join(u'|').contains(ReadCauseText(EACCES))) << Told();
     EXPECT_FALSE(Said(121)) << Told();
     ASSERT_FALSE(V->PgDataList.empty());
+    auto stands = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Bytes(lock), lockBytes);
+        EXPECT_TRUE(CopiesStand(copies));
+    };
+    stands("after the open");
     Edit(QStringLiteral("Mine"));
     V->AutoSaveTimerProc();
+    stands("after the tick");
     V->TbSaveClick(nullptr);
+    stands("after the save");
     Answers = {Btn::No};
     V->MmClosePrjClick(nullptr);
-    EXPECT_EQ(Bytes(lock), lockBytes);
-    EXPECT_EQ(Copies(), copies);
+    stands("after the close");
     // Saving over it as another name asks too, naming nobody.
     NewEditor();
     PutDemo(QStringLiteral("Other"));
@@ -292,6 +323,9 @@
     a.Send(QStringLiteral("open ") + word);
     a.Send(QStringLiteral("edit 6"));
     a.Send(QStringLiteral("tick"));
+    // A's copies stand under such a name too, until the next open offers them.
+    const std::map<QString, QByteArray> copies = Copies();
+    ASSERT_TRUE(copies.contains(QStringLiteral("~") + name + QStringLiteral(".kve")));
     QStringList all;
     NewEditor();
     Open(name + QStringLiteral(".kve"));
@@ -301,8 +335,10 @@
     Boxes.clear();
     Edit(QStringLiteral("B1"));
     V->AutoSaveTimerProc();
+    EXPECT_TRUE(CopiesStand(copies)) << "after the tick";
     Answers = {Btn::No};
     V->MmClosePrjClick(nullptr);
+    EXPECT_TRUE(CopiesStand(copies)) << "after the close";
     all << Boxes;
     NewEditor();
     Open(name + QStringLiteral(".kve"), {Btn::No});
